The hover button accepts strips whose four pictures are side by side or stacked, but its tests check the resulting button size and position only for side-by-side strips. Nothing checks that a stacked strip too low for four pictures is refused. Please cover both, so that a mistake in the stacked direction cannot go unnoticed. The current side-by-side expectations must stay.

The sizing test loads `ColourStrip(QSize(50, 30))` with the default direction, so the strip is 200 x 30 and the picture width comes from dividing by four. It then checks the size, the position and the normal picture. `SetHorizontalStrip` is never called there, so the other branch, where the height is divided by four, gets no size or position check from this test. The header documents both directions as equals, and the stacked one deserves the same expectations.

The simplest fix is to run the same body for both directions, with a fresh button each time. I prefer that to a copied test, because the point is that the result does not depend on the direction: a 50 x 30 button that stays at (7, 32) and shows `kNormal`. The direction has to be set before `LoadStrip`, as the header asks, and `ColourStrip` must receive the same flag so that the strip matches. The test name mentions a 200 x 30 strip, which is no longer true for both passes, so the name and the comment above it have to change. Anyone filtering tests by the old name will notice that.

For the stacked pass, the strip is 50 x 120. Correct code gives a picture of 50 x 30. Code that wrongly divided the width would give 12 x 120, and the size expectation would fail. Under the present lines that mistake passes this test, because only the 200 x 30 strip is loaded. Stacked drawing is probably exercised by the state tests, but a picture of one uniform colour says nothing about how large the button is.

The second gap is the limit at which a strip is refused. The header says that a strip too small to hold four pictures leaves the button without one, and what counts as too small depends on the direction. I want a separate test that uses one strip for both answers. A 3 x 40 pixmap loaded side by side gives a picture width of zero, so `LoadStrip` returns false, `HasStrip` stays false and the button keeps its 90 x 24 size. Once the direction is switched, the same pixmap holds four pictures of 3 x 10 and loads. The 40 x 3 pixmap is the mirror case: it is refused when stacked and gives 10 x 3 when side by side.

Loading the same pixmap twice shows that the direction causes the refusal, not something else about the pixmap. I use 40 for the long side because it divides evenly by four, so the test makes no claim about leftover pixels. These pixmaps have no defined content, so I check only sizes and return values, never what is painted. Each expectation carries the direction in its failure message, because otherwise a failure inside the loop would not say which pass broke.

@@ -21,16 +21,19 @@
   else testsupport::SendLeave(widget);
 }
 
-// ColourStrip makes four pictures of 50 x 30 side by side. After loading, the button takes the
-// size of one picture but keeps the position it was moved to. With no other state set, it shows
-// the normal picture.
-TEST(HoverButton, StripOf200By30GivesA50By30ButtonKeepingItsPlace) {
-  CHoverButtonEx button;
-  button.move(7, 32);
-  ASSERT_TRUE(button.LoadStrip(ColourStrip(QSize(50, 30))));
-  EXPECT_EQ(button.size(), QSize(50, 30));
-  EXPECT_EQ(button.pos(), QPoint(7, 32));
-  EXPECT_EQ(UniformState(Picture(button)), CHoverButtonEx::kNormal);
+// ColourStrip makes four pictures of 50 x 30, side by side (200 x 30) or stacked (50 x 120). After
+// loading, the button takes the size of one picture but keeps the position it was moved to. With no
+// other state set, it shows the normal picture.
+TEST(HoverButton, StripOfFour50By30PicturesGivesA50By30ButtonKeepingItsPlace) {
+  for (bool horizontal : {true, false}) {
+    CHoverButtonEx button;
+    button.move(7, 32);
+    button.SetHorizontalStrip(horizontal);
+    ASSERT_TRUE(button.LoadStrip(ColourStrip(QSize(50, 30), horizontal))) << "horizontal " << horizontal;
+    EXPECT_EQ(button.size(), QSize(50, 30)) << "horizontal " << horizontal;
+    EXPECT_EQ(button.pos(), QPoint(7, 32)) << "horizontal " << horizontal;
+    EXPECT_EQ(UniformState(Picture(button)), CHoverButtonEx::kNormal) << "horizontal " << horizontal;
+  }
 }
 
 struct StateCase {
@@ -109,6 +112,23 @@
   EXPECT_EQ(Picture(hover), Picture(plain));
 }
 
+// The strip is only 3 pixels long in the button's direction, so it is refused. In the other
+// direction the same strip is 40 pixels long and holds four pictures.
+TEST(HoverButton, StripMustHoldFourPicturesInItsDirection) {
+  for (bool horizontal : {true, false}) {
+    const QPixmap strip = horizontal ? QPixmap(3, 40) : QPixmap(40, 3);
+    CHoverButtonEx button;
+    button.resize(90, 24);
+    button.SetHorizontalStrip(horizontal);
+    EXPECT_FALSE(button.LoadStrip(strip)) << "horizontal " << horizontal;
+    EXPECT_FALSE(button.HasStrip()) << "horizontal " << horizontal;
+    EXPECT_EQ(button.size(), QSize(90, 24)) << "horizontal " << horizontal;
+    button.SetHorizontalStrip(!horizontal);
+    ASSERT_TRUE(button.LoadStrip(strip)) << "horizontal " << !horizontal;
+    EXPECT_EQ(button.StateSize(), horizontal ? QSize(3, 10) : QSize(10, 3)) << "horizontal " << !horizontal;
+  }
+}
+
 // Loading the draw-table tool artwork sizes the button to one 28 x 32 picture and gives it the
 // pointing-hand cursor.
 TEST(HoverButton, LoadsItsStripFromTheArtwork) {
